The bit array tests check rank, select and search mostly at a few hand-picked bits, and the search test starts only from every seventh bit. SetBit is never called to clear a bit, so nothing checks the set-bit count, ranks or searches after one. These answers depend on each other, so an error at a byte edge or after a particular order of changes could go unnoticed. Please check the answers at every bit for sparse, full, resized and reloaded arrays, and through a long, repeatable mix of changes including clearing. Existing checks must stay as strict.

TCVXBitsArray keeps two things that must always agree: the bits themselves and FNonZeroBitCount. Rank, select and both search directions are answers about the same bits, so after any change they can all be derived from a plain list of the set bit numbers. The present tests do not use that. Each one asks a few questions about a few positions, and the other answers for the same array go unasked.

The search test shows this best. It builds an array, walks it forward and backward, and then asks for the nearest set bit either way from starts that advance by seven. It never asks for a rank, a select or the first clear bit of these arrays. Take 13 bits with bits 0 and 12 set. The sampled starts are 0 and 7, and the walks add the starts at the set bits themselves. A search that begins at bit 8, the first bit of the second byte, is never tried.

The second gap is clearing. In the tests I touch, SetBit is called with true only. SetBit with false has to lower the count exactly once and leave the neighbours alone, and clearing a bit that is already clear must change nothing. A mistake there would make NonZeroBitCount wrong, and select would then accept or refuse the wrong ranks. That is the most useful behaviour to add.

I want one comparison that takes an array, its expected size and the ascending list of its set bits, and asks everything the array can answer. I call it ExpectBits and put it beside StreamBytes in the anonymous namespace. The expected values come from a single walk over the list, with a running number of set bits below the current one. Nothing expected is read from the array under test, so a wrong count cannot confirm itself.

For each bit, the number of set bits up to and including it gives the rank after subtracting one. The list entry at that same number is the next set bit, and the entry just before the current position is the prior one. With 13 bits and {0, 12}, bits 0 to 11 have rank 0 and bit 12 has rank 1. From bit 8 the next set bit is 12 and the prior one is 0. The first clear bit is 1.

The size and the count are compared first, and a mismatch there ends the comparison, because the later answers would only repeat the same fault. The comparison also asks for one rank, one bit and one position just past the end, and expects the engine codes 10428, 10394 and 10429 that the header gives for them. The header also says that bits past the count in the last byte are always clear, so I check the padding through IsBitSet on Bits(). For 13 bits that means bits 13, 14 and 15.

An empty array needs care. Its Bits() is nullptr once its size is set to 0, and there is no bit to start a search from. For size 0 the comparison therefore stops after the size, the count and the three error codes. I do not want to invent an expectation for a search over an array without bits, since no caller's need for one is evident from what I know.

The search test can then hand its own loops over to ExpectBits. That loosens nothing: the forward walk, the backward walk and the nearest bit in both directions are all still compared, now from each start instead of every seventh. I considered keeping the old loops and adding rank checks beside them, but then the same model would be written twice in slightly different forms. Once the array is checked, the test clears its set bits from the lowest upwards and compares after each one, until none is left.

The array of 1000 bits is a good place for exact numbers. Today the test sets all bits, and select at rank 640 gives 640, while the search for a clear bit finds none. I clear bit 640 twice. The count must then be 999 and not 998. Select at rank 640 must give 641, because the bits from 641 on move down by one rank. The rank of bit 640 becomes 639, and the first clear bit is 640. A full comparison before and after covers the rest of the array.

The growth test cuts 16 set bits to 10 and then grows the array to 40. It looks at bits 9, 10 and 39, so a stale bit 12 would be seen only through the count. The full comparison looks at each of the 40 bits. After the array is emptied I also grow it to 20 and expect no set bit, which checks that nothing survives from the storage it had before. In the stream test, the loaded array is compared with {2, 7, 9} in the same way.

Fixed cases still follow the orders of changes somebody thought of. For the rest I add a test that applies a long mix of changes to one array and to a std::set of bit numbers, and compares them after each step. The changes are setting, clearing, filling, small and large resizes, emptying, and saving and loading back into the same array. A std::set suits this because shrinking is one erase from lower_bound, and its order is already the ascending list that ExpectBits expects.

The mix has to repeat exactly, or a failure would be hard to examine. I use std::mt19937 with a fixed seed and take remainders directly. The standard fixes that generator's sequence but leaves the results of its distributions to the library, so remainders are the safer choice. The slight bias of a remainder does not matter for picking actions. The test stops at the first failing step, since the following steps would run on a state that is already wrong.

When a shared function fails, the reported line lies inside that function, which does not say who called it. ExpectBits therefore takes a short text naming the state and puts it, with the size, into a SCOPED_TRACE. In the mixed test the text holds the step number and the action. Inside the per-bit loop I use ASSERT macros, so one broken array produces one report instead of thousands.

Cost limits where the full comparison makes sense. Rank and select may have to pass over the bytes before the position, so asking at each bit grows faster than the array. At a few hundred or a few thousand bits that should be cheap, and the mixed test stays at a few hundred bits by drawing large resizes from 1 to 300 and otherwise moving by at most eight. I would not use the comparison as it stands on an array of a hundred thousand bits.

The engine itself does not change here. The expectations rest on what the header promises and on what the existing checks already establish at single positions. The test needs a few more standard headers: algorithm, numeric, random, set and string. The checks most worth having are the double clear that lowers the count once, the clear padding after a shrink, and the agreement of rank, select and search after each step of the mix.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
+#include <random>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "dbengine/storage/CVXExcept.h"
@@ -20,6 +25,59 @@
 std::vector<std::uint8_t> StreamBytes(TCVXMemoryStream& s) {
     const auto* p = static_cast<const std::uint8_t*>(s.Buffer());
     return std::vector<std::uint8_t>(p, p + s.Size());
+}
+
+// The bit numbers 0 .. Count - 1.
+std::vector<std::int32_t> BitsBelow(std::int32_t Count) {
+    std::vector<std::int32_t> bits(static_cast<std::size_t>(Count));
+    std::iota(bits.begin(), bits.end(), 0);
+    return bits;
+}
+
+// Compares b's answers at every bit with a plain list: b has Size bits, of
+// which those numbered in Set (ascending) are set. The expected answers come
+// from the list alone. Where names the state in a failure.
+void ExpectBits(const TCVXBitsArray& b, std::int32_t Size, const std::vector<std::int32_t>& Set,
+                const std::string& Where) {
+    SCOPED_TRACE(testing::Message() << Where << ", " << Size << " bits");
+    const auto count = static_cast<std::int32_t>(Set.size());
+    ASSERT_EQ(b.BitCount(), Size);
+    ASSERT_EQ(b.NonZeroBitCount(), count);
+    EXPECT_EQ(CodeOf([&] { (void)b.GetBitNoByBitPosition(count); }), 10428);
+    EXPECT_EQ(CodeOf([&] { (void)b.GetBit(Size); }), 10394);
+    EXPECT_EQ(CodeOf([&] { (void)b.GetBitPositionByBitNo(Size); }), 10429);
+    if (Size == 0) return;
+
+    std::vector<std::int32_t> forward, backward, selected;
+    std::int32_t at = -1;
+    for (bool more = b.Find(true, true, 0, at); more; more = b.Find(false, true, at, at)) forward.push_back(at);
+    for (bool more = b.Find(true, false, 0, at); more; more = b.Find(false, false, at, at)) backward.push_back(at);
+    for (std::int32_t rank = 0; rank < count; ++rank) selected.push_back(b.GetBitNoByBitPosition(rank));
+    EXPECT_EQ(forward, Set);
+    EXPECT_EQ(backward, std::vector<std::int32_t>(Set.rbegin(), Set.rend()));
+    EXPECT_EQ(selected, Set);
+
+    std::size_t before = 0;  // set bits below bit
+    std::int32_t firstClear = -1, found = -1;
+    for (std::int32_t bit = 0; bit < Size; ++bit) {
+        const bool isSet = before < Set.size() && Set[before] == bit;
+        const std::size_t upTo = isSet ? before + 1 : before;
+        ASSERT_EQ(b.GetBit(bit), isSet) << "bit " << bit;
+        ASSERT_EQ(b.GetBitPositionByBitNo(bit), static_cast<std::int32_t>(upTo) - 1) << "bit " << bit;
+        // The next set bit either way is the nearest one.
+        ASSERT_EQ(b.Find(false, true, bit, found), upTo < Set.size()) << "after bit " << bit;
+        if (upTo < Set.size()) ASSERT_EQ(found, Set[upTo]) << "after bit " << bit;
+        ASSERT_EQ(b.Find(false, false, bit, found), before > 0) << "before bit " << bit;
+        if (before > 0) ASSERT_EQ(found, Set[before - 1]) << "before bit " << bit;
+        if (!isSet && firstClear < 0) firstClear = bit;
+        before = upTo;
+    }
+    ASSERT_EQ(b.FindBit(true, found), count > 0);
+    if (count > 0) EXPECT_EQ(found, Set.front());
+    ASSERT_EQ(b.FindBit(false, found), firstClear >= 0);
+    if (firstClear >= 0) EXPECT_EQ(found, firstClear);
+    // The rest of the last byte is clear.
+    for (std::int32_t bit = Size; bit % 8 != 0; ++bit) EXPECT_FALSE(IsBitSet(bit, b.Bits())) << "padding bit " << bit;
 }
 
 }  // namespace
@@ -120,24 +178,13 @@
         TCVXBitsArray b;
         b.SetSize(c.Size);
         for (std::int32_t i : c.Set) b.SetBit(i, true);
-        std::vector<std::int32_t> forward, backward;
-        std::int32_t at = -1;
-        for (bool more = b.Find(true, true, 0, at); more; more = b.Find(false, true, at, at)) forward.push_back(at);
-        for (bool more = b.Find(true, false, 0, at); more; more = b.Find(false, false, at, at)) backward.push_back(at);
-        EXPECT_EQ(forward, c.Set) << c.Size;
-        EXPECT_EQ(backward, std::vector<std::int32_t>(c.Set.rbegin(), c.Set.rend())) << c.Size;
-        // From any bit the next set bit either way is the nearest one.
-        for (std::int32_t from = 0; from < c.Size; from += 7) {
-            std::int32_t next = -1, prev = -1;
-            for (std::int32_t i : c.Set) {
-                if (i > from && next < 0) next = i;
-                if (i < from) prev = i;
-            }
-            std::int32_t found = -1;
-            EXPECT_EQ(b.Find(false, true, from, found), next >= 0) << c.Size << " " << from;
-            if (next >= 0) EXPECT_EQ(found, next);
-            EXPECT_EQ(b.Find(false, false, from, found), prev >= 0) << c.Size << " " << from;
-            if (prev >= 0) EXPECT_EQ(found, prev);
+        ExpectBits(b, c.Size, c.Set, "set one by one");
+        // Cleared again one at a time, from the lowest: the others stay.
+        std::vector<std::int32_t> left = c.Set;
+        while (!left.empty()) {
+            b.SetBit(left.front(), false);
+            left.erase(left.begin());
+            ExpectBits(b, c.Size, left, "lowest bit cleared");
         }
     }
 }
@@ -176,6 +223,19 @@
     EXPECT_EQ(big.NonZeroBitCount(), 1000);
     EXPECT_EQ(big.GetBitNoByBitPosition(640), 640);
     EXPECT_FALSE(big.FindBit(false, found));
+    std::vector<std::int32_t> expected = BitsBelow(1000);
+    ExpectBits(big, 1000, expected, "all set");
+
+    // A cleared bit leaves the count once, and the set bits after it move down a rank.
+    big.SetBit(640, false);
+    big.SetBit(640, false);  // no change: the count stays
+    EXPECT_EQ(big.NonZeroBitCount(), 999);
+    EXPECT_EQ(big.GetBitNoByBitPosition(640), 641);
+    EXPECT_EQ(big.GetBitPositionByBitNo(640), 639);
+    ASSERT_TRUE(big.FindBit(false, found));
+    EXPECT_EQ(found, 640);
+    expected.erase(expected.begin() + 640);
+    ExpectBits(big, 1000, expected, "all set but 640");
 
     struct {
         std::int32_t code;
@@ -203,9 +263,13 @@
     EXPECT_FALSE(b.GetBit(39));
     EXPECT_TRUE(b.GetBit(9));
     EXPECT_EQ(b.GetBitNoByBitPosition(9), 9);
+    ExpectBits(b, 40, BitsBelow(10), "cut to 10 and grown");
     b.SetSize(0);
     EXPECT_EQ(b.NonZeroBitCount(), 0);
     EXPECT_EQ(b.Bits(), nullptr);
+    ExpectBits(b, 0, {}, "emptied");
+    b.SetSize(20);
+    ExpectBits(b, 20, {}, "grown from empty");
 }
 
 TEST(BitsArray, GrowingBitByBitAndShrinkingByWholeBytes) {
@@ -254,6 +318,7 @@
     EXPECT_EQ(back.BitCount(), 10);
     EXPECT_EQ(back.NonZeroBitCount(), 3);
     EXPECT_TRUE(back.GetBit(9));
+    ExpectBits(back, 10, {2, 7, 9}, "loaded");
 
     for (std::size_t cut = 0; cut < golden.size(); ++cut) {
         TCVXMemoryStream t;
@@ -288,6 +353,58 @@
     EXPECT_EQ(StreamBytes(e), (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+// One array and a plain set of bit numbers go through the same long mix of
+// changes and are compared after each. The seed is fixed and the generator's
+// sequence is the standard's, so every run makes the same changes.
+TEST(BitsArray, AnswersLikeAPlainSetThroughMixedChanges) {
+    std::mt19937 generator(1003);
+    const auto below = [&](std::int32_t n) {
+        return static_cast<std::int32_t>(generator() % static_cast<std::uint32_t>(n));
+    };
+    TCVXBitsArray b;
+    std::set<std::int32_t> model;
+    std::int32_t size = 0;
+    const auto resize = [&](std::int32_t to) {
+        size = to;
+        b.SetSize(to);
+        model.erase(model.lower_bound(to), model.end());
+    };
+    for (int step = 0; step < 600; ++step) {
+        const std::int32_t action = size == 0 ? 2 : below(40);  // an empty array can only grow
+        std::string what;
+        if (action == 0) {
+            what = "emptied";
+            resize(0);
+        } else if (action == 1) {
+            what = "filled";
+            b.SetAllBits();
+            for (std::int32_t bit = 0; bit < size; ++bit) model.insert(bit);
+        } else if (action < 6) {
+            what = "resized";
+            resize(1 + below(300));
+        } else if (action < 10) {
+            what = "resized by up to a byte";
+            resize(std::max<std::int32_t>(1, size - 8 + below(17)));
+        } else if (action < 12) {
+            what = "saved and loaded";
+            TCVXMemoryStream stream;
+            b.SaveToStream(stream);
+            stream.SetPosition(0);
+            b.LoadFromStream(stream);
+        } else {
+            const std::int32_t bit = below(size);
+            const bool value = action < 28;
+            what = (value ? "set " : "cleared ") + std::to_string(bit);
+            b.SetBit(bit, value);
+            if (value) model.insert(bit);
+            else model.erase(bit);
+        }
+        ExpectBits(b, size, std::vector<std::int32_t>(model.begin(), model.end()),
+                   "step " + std::to_string(step) + ": " + what);
+        if (HasFailure()) return;  // the later steps would start from a wrong state
+    }
+}
+
 // --- the position cache ------------------------------------------------------
 
 TEST(IndexPositionCache, MatchesOnlyTheSameIndexRecordAndState) {
